The conversions between UTF-16 and narrow text each spell out the same sequence: measure the result, size the output, convert, then check the count. Both directions throw the same failure text from two places, and toUtf8 and toAnsi repeat the same shortcut for empty input. A correction to that sequence has to be made twice and can easily miss one direction. Please state the sequence once and the shortcut for UTF-16 input once. Results, exception types and message texts must stay as they are, including the function named in the message; only the line number there may differ.

fromUtf16 and toUtf16 do the same work with different system functions. Each calls its converter with a null buffer and size 0, rejects a count that is zero or negative, allocates a string of that count, calls the converter again to fill it, and rejects a second count that differs from the first. Apart from the element type and the converter's own arguments, the steps match. Each function also has two MRX_THROW statements with identical text, one per call. toUtf8 and toAnsi then both test for empty input before they reach fromUtf16.

The risk is drift. The long argument list is written twice per direction, so a flag such as MB_ERR_INVALID_CHARS could be changed in the measuring call and forgotten in the filling call. The size check and the count comparison must likewise be kept right in both directions. I want one function template, convertInTwoPasses, that owns the measuring, the allocation and the comparison. It takes a callable that receives a buffer and a size, so each direction writes its converter call and flags once, in a lambda.

The obvious next step would be to throw from the template as well, with the converter's name as a parameter, as checkedLength does. I decide against it because MRX_THROW records the enclosing function, and that name becomes part of what(). A failure in toUtf16 would then be reported under the helper's name, and the name derived from a template's pretty name could be harder to read. So the template returns an empty string on failure, and fromUtf16 and toUtf16 keep one throw each. The decorated message still names the same function as today; only its line number moves.

An empty string is a safe failure signal here. The template returns a filled string only when the measured count is greater than zero, so a success always has at least one element. Empty input never reaches the template: toUtf16 keeps its own early return, and fromUtf16 gets the one that toUtf8 and toAnsi carry now. That check has to stay ahead of the conversion, because a zero input length makes the system converter return 0, which would look like a failure. For toAnsi the check now runs inside the try block, which changes nothing, since an empty text still gives an empty string and the catch clause still covers the rest.

Take toUtf8 with L"Gr\u00fc\u00dfe", five UTF-16 units. At present the first call returns 7, a string of 7 bytes is allocated, the second call also returns 7, and those bytes come back. With the template, the lambda is called with nullptr and 0, returns 7, is called again with the buffer and 7, and the same 7 bytes come back. Now take toUtf16 with the single byte 0xFF. MB_ERR_INVALID_CHARS makes the measuring call return 0, and the present code throws "Unexpected reply from MultiByteToWideChar()". In the new form the template returns an empty std::wstring and toUtf16 throws the same text as the same exception type.

Nothing needs to change on the calling side. Signatures stay the same, and so does the noexcept on toAnsi, which matters because other parts of the program use it for resource strings and XML values. A mismatch between the two counts also keeps its outcome: the partly trusted buffer is dropped and the caller gets the exception, or an empty string in the case of toAnsi. The lambdas capture by reference, which is fine because they are only called before convertInTwoPasses returns.

Tests should pin down observable behaviour, not the helper. Useful cases are empty input to all three functions, a non-ASCII text converted to UTF-8 and back, and malformed UTF-8 such as 0xFF throwing MrxError<std::runtime_error> with the converter's name in the message. A check that this message still mentions toUtf16 would guard the reason for leaving the throw outside the template. No test should depend on the line number.

@@ -17,40 +17,45 @@
     return static_cast<int>(size);
 }
 
+// Calls `convert(buffer, size)` once to measure the result and once to fill it. An empty result means
+// that the converter failed; the caller throws, so that the message names the conversion and not this
+// helper. The text to convert must not be empty.
+template <class Text, class Convert>
+Text convertInTwoPasses(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return Text();
+    Text out(static_cast<std::size_t>(length), typename Text::value_type());
+    if (convert(&out[0], length) != length) return Text();
+    return out;
+}
+
 std::string fromUtf16(UINT codePage, const std::wstring& utf16) {
+    if (utf16.empty()) return std::string();
     const int inLength = checkedLength(utf16.size(), "WideCharToMultiByte()");
-    const int outLength =
-        WideCharToMultiByte(codePage, 0, utf16.data(), inLength, nullptr, 0, nullptr, nullptr);
-    if (outLength <= 0) MRX_THROW(std::runtime_error, "Unexpected reply from WideCharToMultiByte()");
-    std::string out(static_cast<std::size_t>(outLength), '\0');
-    if (WideCharToMultiByte(codePage, 0, utf16.data(), inLength, &out[0], outLength, nullptr, nullptr) !=
-        outLength)
-        MRX_THROW(std::runtime_error, "Unexpected reply from WideCharToMultiByte()");
+    std::string out = convertInTwoPasses<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, utf16.data(), inLength, buffer, size, nullptr, nullptr);
+    });
+    if (out.empty()) MRX_THROW(std::runtime_error, "Unexpected reply from WideCharToMultiByte()");
     return out;
 }
 
 }  // namespace
 
 std::string toUtf8(const std::wstring& utf16) {
-    if (utf16.empty()) return std::string();
     return fromUtf16(CP_UTF8, utf16);
 }
 
 std::wstring toUtf16(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     const int inLength = checkedLength(utf8.size(), "MultiByteToWideChar()");
-    const int outLength =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, nullptr, 0);
-    if (outLength <= 0) MRX_THROW(std::runtime_error, "Unexpected reply from MultiByteToWideChar()");
-    std::wstring out(static_cast<std::size_t>(outLength), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, &out[0], outLength) !=
-        outLength)
-        MRX_THROW(std::runtime_error, "Unexpected reply from MultiByteToWideChar()");
+    std::wstring out = convertInTwoPasses<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, buffer, size);
+    });
+    if (out.empty()) MRX_THROW(std::runtime_error, "Unexpected reply from MultiByteToWideChar()");
     return out;
 }
 
 std::string toAnsi(const std::wstring& utf16) noexcept {
-    if (utf16.empty()) return std::string();
     try {
         return fromUtf16(CP_ACP, utf16);
     } catch (...) {
